The handover probe counts every round that shows its window in its figures, including the first ones, which may start PROGRAM with cold caches. With a small N, one slow opening round can set both p95 and max.

Please add a `--warmup M` option that runs M extra rounds before the N measured ones. They should show on stderr as warm-up rounds but stay out of the samples file and the summary. A lost warm-up round should still make the probe exit 1. An M below 1 should give the usage message. Without the option, behaviour stays as it is.

The loop runs `round` from 1 to `rounds`, and every round whose window appears ends in `times.push_back(ms)`, plus a line in the samples file when one is open. Nothing separates the first start of PROGRAM from the later ones. The first start probably has to read the executable and its libraries from disk, while later starts find them in the page cache, so it measures something different from the repeated handover that the summary is meant to describe.

The summary makes this worse at small counts. `percentile` uses the nearest rank, so with ten samples the rank for 0.95 is ceil(9.5), which is 10, the largest value. Suppose `--rounds 10` gives 900 ms for the first round and 100 ms for the other nine. Today both p95 and max are 900, and only p50 shows the typical 100. If the same starts happen with `--warmup 1 --rounds 10`, the 900 ms round is the warm-up, one more 100 ms round is measured, and p50, p95 and max are all 100 over ten samples.

The caller could raise N or delete the first line of the samples file afterwards. Raising N only dilutes the outlier and leaves it in max, and editing the file does not correct the summary that the probe has already printed. Always dropping the first round would change the meaning of N for existing invocations. An explicit option that defaults to zero avoids both problems, and it lets the person running the benchmark decide how many starts are needed.

A warm-up round has to do exactly what a measured round does: start PROGRAM, wait for the window, reap the child and close the window again. A separate loop would have to duplicate all of that or force the body into a function with many parameters. I therefore keep the one loop and start it at `1 - warmup`, so that warm-up rounds have numbers up to 0 and measured rounds keep 1 to N. With `--warmup 2 --rounds 3`, `round` goes through -1, 0, 1, 2 and 3, and the samples file still gets only the numbers 1, 2 and 3. Without the option the loop starts at 1, as it does now.

Zero and negative numbers would be confusing in the log, so each round gets a `label`. In that example the first two labels are "warm-up round 1" and "warm-up round 2", and then come "round 1" to "round 3". The three stderr messages that print the round number use this label instead. For measured rounds the resulting text is identical to the present one, which matters if somebody searches those logs.

A lost warm-up round needs a decision. I leave `++lost` applying to it, because a start that never shows its window means that the warm-up did not do its job. The window may also appear after the wait has ended and disturb the next round, so a clean exit status would be misleading. A warm-up window that does not close still ends the probe with 1 as well, since the next round needs a hidden window. The opening comment has to say that a lost warm-up round counts for the exit status.

For parsing I follow `--rounds` and use `std::atoi`, but I check the result directly in the new branch. `std::atoi` turns a word such as "two" into 0, and without a check that would silently run no warm-up at all. Rejecting anything below 1 catches this, at the price that `--warmup 0` is refused too; leaving the option out already says the same. The usage text and the opening comment both name the new option.

A test should use a small program that hands over to a running window. With `--warmup 2 --rounds 3` it should see PROGRAM started five times, three lines numbered 1 to 3 in a fresh samples file, and "samples 3" on stdout. It should also check that `--warmup 0` returns 2 with the usage message, and that a run without the option still labels its first round "round 1".

@@ -1,6 +1,7 @@
 // Helper of bench/handover: times a second start of a program that hands over
 // to the running one, from outside both, through the X server alone.
-//   tevani-bench-handover-probe --title TITLE --rounds N [--samples FILE] -- PROGRAM [ARGS...]
+//   tevani-bench-handover-probe --title TITLE --rounds N [--warmup M] [--samples FILE]
+//                               -- PROGRAM [ARGS...]
 // Each round forks; the child leaves the probe's process group, stamps
 // CLOCK_MONOTONIC, sends the stamp through a pipe and execs PROGRAM. The round's
 // time runs from that stamp to the arrival of MapNotify of a client window
@@ -8,7 +9,11 @@
 // then reaps the child (it hands over and ends) and asks the window to close
 // (WM_DELETE_WINDOW), waiting for its UnmapNotify, so that the next round
 // starts from a hidden window again.
-// Prints "samples N p50 p95 max" (ms) on stdout; exits 1 when a round was lost.
+// With --warmup M, M further rounds run first, in the same way. Their times go
+// to stderr only: neither FILE nor the summary takes them in, and the measured
+// rounds keep their numbers from 1.
+// Prints "samples N p50 p95 max" (ms) on stdout; exits 1 when a round was lost,
+// a warm-up round included.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -125,7 +130,9 @@
 }
 
 int usage(const char* self) {
-  std::fprintf(stderr, "usage: %s --title TITLE --rounds N [--samples FILE] -- PROGRAM [ARGS...]\n",
+  std::fprintf(stderr,
+               "usage: %s --title TITLE --rounds N [--warmup M] [--samples FILE] "
+               "-- PROGRAM [ARGS...]\n",
                self);
   return 2;
 }
@@ -135,6 +142,7 @@
 int main(int argc, char** argv) {
   std::string title;
   int rounds = 0;
+  int warmup = 0;
   const char* samples_path = nullptr;
   int at = 1;
   for (; at < argc; ++at) {
@@ -145,6 +153,9 @@
       title = argv[++at];
     } else if (option == "--rounds") {
       rounds = std::atoi(argv[++at]);
+    } else if (option == "--warmup") {
+      warmup = std::atoi(argv[++at]);
+      if (warmup <= 0) return usage(argv[0]);
     } else if (option == "--samples") {
       samples_path = argv[++at];
     } else {
@@ -173,7 +184,11 @@
   FILE* samples = samples_path != nullptr ? std::fopen(samples_path, "a") : nullptr;
   std::vector<double> times;
   int lost = 0;
-  for (int round = 1; round <= rounds; ++round) {
+  // Warm-up rounds take the numbers up to 0, so the measured ones stay 1 to N.
+  for (int round = 1 - warmup; round <= rounds; ++round) {
+    const bool warming = round <= 0;
+    const std::string label = warming ? "warm-up round " + std::to_string(round + warmup)
+                                      : "round " + std::to_string(round);
     while (XPending(x.display) > 0) {
       XEvent event;
       XNextEvent(x.display, &event);
@@ -222,21 +237,23 @@
     const bool ended = reap(child);
     if (!titled) {
       ++lost;
-      std::fprintf(stderr, "  round %d: no window titled \"%s\" mapped within %.0f ms\n", round,
+      std::fprintf(stderr, "  %s: no window titled \"%s\" mapped within %.0f ms\n", label.c_str(),
                    title.c_str(), map_timeout_ms);
       continue;
     }
     const double ms = mapped_at[shown] - stamp;
-    times.push_back(ms);
-    if (samples != nullptr) std::fprintf(samples, "%d\t%.2f\n", round, ms);
-    std::fprintf(stderr, "  round %d: %s%.1f ms%s\n", round, late ? "<= " : "", ms,
+    if (!warming) {
+      times.push_back(ms);
+      if (samples != nullptr) std::fprintf(samples, "%d\t%.2f\n", round, ms);
+    }
+    std::fprintf(stderr, "  %s: %s%.1f ms%s\n", label.c_str(), late ? "<= " : "", ms,
                  ended ? "" : " (the second start did not end by itself)");
     x.close(shown);
     const auto unmapped = x.wait_for(unmap_timeout_ms, [&](const XEvent& event) {
       return event.type == UnmapNotify && event.xunmap.window == shown;
     });
     if (!unmapped) {
-      std::fprintf(stderr, "handover probe: the window did not close in round %d\n", round);
+      std::fprintf(stderr, "handover probe: the window did not close in %s\n", label.c_str());
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
